`processBlock` handles at most `kMaxBlockFrames` frames per call. A longer block fails the assertion, and in a build without assertions only its first `kMaxBlockFrames` frames are processed, while the rest stay in the buffer as raw input. Code that runs the engine offline, with buffers of its own size, should be able to pass a longer block and get the whole of it processed. An engine crossfade or profile fade should stretch across that whole block as one continuous ramp. Blocks within today's limit must sound exactly as they do now, and the call must still allocate nothing.

The limit sits at the top of `processBlock`. It asserts `frameCount <= kMaxBlockFrames` and then clamps `frames` to the range 0 to `kMaxBlockFrames`. `sampleCount` and the ramp divisor `d` both follow from the clamped value. With assertions on, a longer block stops the program. With `NDEBUG` defined, the block is silently shortened, and no loop touches the samples past the clamp.

The limit comes from the scratch memory. `wetBuffer` and `dryBuffer` hold `kScratchFloats` floats each, which is 4096 floats or 2048 stereo frames, and `kMaxBlockFrames` is half of `kScratchFloats`. `runChain` is declared for 0 to `kMaxBlockFrames` frames as well. So a single chain call cannot grow, but nothing prevents one block from going through several chain calls in a row.

Take a block of 5000 frames with no transition, in a build without assertions. Today `frames` becomes 2048 and `sampleCount` becomes 4096, so floats 0 to 4095 are processed and clamped. Floats 4096 to 9999, which are 2952 frames, keep the raw input. The listener would hear the engine drop out inside the block, without any ramp at that point. With the loop I have in mind, the same block runs as parts of 2048, 2048 and 904 frames, and all 10000 floats come out of the chain.

A switch-on crossfade shows why the ramps need care. Today `d` is 4095 for that block, so the processed half reaches full level at float 4095 and the raw input follows directly after it. With `frames` left at 5000, `d` is 9999. The first float of the second part then has index 4096 in the block, so the rising ramp gives 4096 / 9999, about 0.41, and the falling one gives 5903 / 9999, about 0.59. The last float has index 9999 and gets exactly 1 and 0.

The simplest alternative is to cut the host's block into pieces and treat each as a complete block with its own transitions. I decide against it because the block is the unit for which the flags are read, and the comment beside that read says that a host thread must not switch the block's transitions halfway through. Separate pieces would let a request take effect inside the caller's block, and the start and end log lines could appear several times for one call. It is cleaner to keep a single `BlockTransitions` value and loop only over the sample work.

Larger scratch buffers are no answer either. They would only move the limit, and `runChain` would still have its own. Allocating a buffer to fit the block is out of the question, because `processBlock` is declared as allocating nothing and runs on the audio thread.

So the loop goes around everything from the copy into `wetBuffer` to the call of `clearNonFiniteMemories`. Each pass takes the smaller of the remaining frames and `kMaxBlockFrames`, and works through a pointer to its own place in the block. The ramp index is the position in the whole block, while the scratch index starts from zero in each part. `risingRamp` and `fallingRamp` keep their formulas, and only the meaning of `i` has to be spelled out in their comment. All parts run on the same `state` pointer, so filter and limiter memories carry on from one part to the next as they do between ordinary blocks.

I want `clearNonFiniteMemories` to run after each part and not once after the last one. If a memory picks up a NaN in the first part, leaving it there would probably spoil the rest of a long block. Cleaning up per part confines the damage to the same number of frames as today, and for a block that fits in one part the call happens once, at the same point as now.

An empty block deserves attention. Today, with `frameCount` 0, `runChain` is still called with 0 frames and `clearNonFiniteMemories` still runs. A plain `while` loop would skip both. I use a `do`/`while` loop so that an empty block is one empty part and keeps that behaviour. A negative `frameCount` is still treated as 0. The loop always ends, because a pass with frames remaining takes at least one of them.

For a block of 480 frames nothing changes. `sampleCount` is 960 and `d` is 959, as today, and the loop makes a single pass with an offset of 0, so each ramp value comes from the same index and divisor. The fast path for blocks without a transition stays a clamp alone, and its condition does not depend on the part. Very long blocks are fine up to the point where `2 * frames` overflows an `int`, which takes more than a thousand million frames, far beyond any realistic buffer.

Two smaller things have to follow. The assertion goes away, and `<cassert>` goes with it, since its only use is that line. The comment on the scratch buffers calls their content the block, which becomes wrong once a block may take several passes, so it has to speak of a part. The declaration's comment still names `kMaxBlockFrames` as the most a caller may pass. Callers who respect that stay correct, so the comment can be widened separately. I still have to check that no test relies on the assertion firing.

A test should process 5000 frames without a transition and compare the result with the same input sent as consecutive calls of 2048, 2048 and 904 frames, starting from equal memories; the outputs should match exactly. A second test should request an engine switch before a long block and check that the processed half starts at 0, ends at full level and does not restart at float 4096. A third should do the same for a profile fade-out and the fade-in after it. The existing zero-frame case should keep passing as it is.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cassert>
 #include <cstring>
 
 #include "base/log.h"
@@ -14,8 +13,9 @@
 
 constexpr const char* kLogTag = "quenfold";
 
-// Audio thread only: the block as the chain processes it, and the ramped copy
-// that runs through the bypass path in a crossfade block.
+// Audio thread only: the part of the block the chain is processing, and the
+// ramped copy of that part that runs through the bypass path in a crossfade
+// block. A block of at most kMaxBlockFrames is a single part.
 alignas(64) float wetBuffer[kScratchFloats];
 alignas(64) float dryBuffer[kScratchFloats];
 
@@ -35,6 +35,8 @@
 
 // The ramps of a block of sampleCount samples, d = sampleCount - 1: one
 // division per sample from the index itself, so the ends are exactly 0 and 1.
+// The index i counts from the start of the whole block, not of the part being
+// processed, so that a block in several parts still has one ramp.
 float risingRamp(int i, float d)
 {
     return static_cast<float>(i) / d;
@@ -136,8 +138,7 @@
 
 void processBlock(float* block, int frameCount)
 {
-    assert(frameCount <= kMaxBlockFrames);
-    const int frames = frameCount < 0 ? 0 : (frameCount > kMaxBlockFrames ? kMaxBlockFrames : frameCount);
+    const int frames = std::max(frameCount, 0);
     const int sampleCount = 2 * frames;
     const float d = static_cast<float>(sampleCount - 1);
 
@@ -168,39 +169,54 @@
         isAfterSilence = false;
     }
 
-    std::copy_n(block, sampleCount, wetBuffer);
-    if (isCrossfade) {
-        for (int i = 0; i < sampleCount; ++i) {
-            dryBuffer[i] = block[i] * (isSwitchOn ? fallingRamp(i, d) : risingRamp(i, d));
-        }
-    }
-    if (isCrossfade) {
-        runChain(*state, 0, dryBuffer, dryBuffer, frames);
-    }
-    // A crossfade block is processed in full even when the engine is being
-    // switched off: its processed half fades out.
-    runChain(*state, (t.engineEnabled != 0 || isCrossfade) ? 1 : 0, wetBuffer, wetBuffer, frames);
-
-    if (!isCrossfade && t.profileFade == 0) {
-        // Nearly every block has no transition: its loop is the clamp alone.
-        for (int i = 0; i < sampleCount; ++i) {
-            block[i] = clampSymmetric(wetBuffer[i], 1.0f);
-        }
-    } else {
-        for (int i = 0; i < sampleCount; ++i) {
-            float y = clampSymmetric(wetBuffer[i], 1.0f);
-            if (isCrossfade) {
-                const float dry = clampSymmetric(dryBuffer[i], 1.0f);
-                y = y * (isSwitchOn ? risingRamp(i, d) : fallingRamp(i, d)) + dry;
+    // The chain and the scratch buffers take kMaxBlockFrames at a time. A
+    // longer block goes through in parts, all of them on the same record and
+    // the same transitions; a block without frames is one empty part.
+    int firstFrame = 0;
+    do {
+        const int partFrames = std::min(frames - firstFrame, kMaxBlockFrames);
+        const int partSamples = 2 * partFrames;
+        const int firstSample = 2 * firstFrame;
+        float* part = block + firstSample;
+
+        std::copy_n(part, partSamples, wetBuffer);
+        if (isCrossfade) {
+            for (int i = 0; i < partSamples; ++i) {
+                const int at = firstSample + i;
+                dryBuffer[i] = part[i] * (isSwitchOn ? fallingRamp(at, d) : risingRamp(at, d));
             }
-            if (t.profileFade != 0) {
-                y = y * (t.profileFade == 2 ? risingRamp(i, d) : fallingRamp(i, d));
+        }
+        if (isCrossfade) {
+            runChain(*state, 0, dryBuffer, dryBuffer, partFrames);
+        }
+        // A crossfade block is processed in full even when the engine is being
+        // switched off: its processed half fades out.
+        runChain(*state, (t.engineEnabled != 0 || isCrossfade) ? 1 : 0, wetBuffer, wetBuffer, partFrames);
+
+        if (!isCrossfade && t.profileFade == 0) {
+            // Nearly every block has no transition: its loop is the clamp alone.
+            for (int i = 0; i < partSamples; ++i) {
+                part[i] = clampSymmetric(wetBuffer[i], 1.0f);
             }
-            block[i] = y;
-        }
-    }
-
-    clearNonFiniteMemories(*state);
+        } else {
+            for (int i = 0; i < partSamples; ++i) {
+                const int at = firstSample + i;
+                float y = clampSymmetric(wetBuffer[i], 1.0f);
+                if (isCrossfade) {
+                    const float dry = clampSymmetric(dryBuffer[i], 1.0f);
+                    y = y * (isSwitchOn ? risingRamp(at, d) : fallingRamp(at, d)) + dry;
+                }
+                if (t.profileFade != 0) {
+                    y = y * (t.profileFade == 2 ? risingRamp(at, d) : fallingRamp(at, d));
+                }
+                part[i] = y;
+            }
+        }
+
+        // After each part, so that a NaN in a memory does not reach the next.
+        clearNonFiniteMemories(*state);
+        firstFrame += partFrames;
+    } while (firstFrame < frames);
     lastRecord = state;
     if (t.profileFade == 1) {
         // The fade-out is over: the newest set comes in with the next block,
